The bad-argument render cases name a.png by a relative path, so a file wrongly written by a rejected line would land in the directory the tests run from, and nobody would notice. Run these cases in temporary directories and check that a.png is not left there.

RunSim takes only a script and starts the QProcess without setting a working directory, so torvane-sim inherits the directory of the test program. The loop over bad render lines then checks two things for each line: the status is 2 and err contains "line 2". Lines such as "render a.png 8000 8000 2" name a relative file, but nothing looks at whether that file appears. If the program wrote the image first and rejected the line afterwards, both checks would still pass and an a.png would be left wherever the tests happened to be started.

I could write absolute paths into the script lines instead, but that makes most entries of the list longer and only moves the file. A second, optional parameter on RunSim fits better, because the place where a process runs is a property of the run. It defaults to an empty QString, which QProcess treats as the caller's own directory, so a call that passes only a script behaves as it does now. Each pass through the loop gets its own QTemporaryDir. With one shared directory, a file left by one line would make the check fail for the lines after it too, and the failure would point at the wrong arguments.

Take "render a.png 700 620 1 extra". At present a stray image from this line goes into the inherited directory and the case passes as long as the status and the message are right. With the new check, the same image lands in cwd, and QFile::exists on cwd.filePath("a.png") returns true, which fails the case and prints the line. When the program writes nothing, exists returns false and the case passes. The entry with "missing/dir/a.png" is built from the outer dir, so its path does not change and the new check has little to say about it.

The new expectation assumes that the program validates the arguments before it saves, which is probably so given that it ends with status 2, and that it resolves relative paths against its working directory, as is usual. I also assert that cwd is valid before the run, because otherwise a missing temporary directory would give an empty path and leave the run in the inherited directory.

@@ -1,6 +1,7 @@
 // The runner's render command, end to end through the torvane-sim program.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -15,8 +16,11 @@
     QString err;
 };
 
-RunResult RunSim(const QString& script) {
+// Runs torvane-sim over the script. The program starts in the given directory, against which it
+// resolves relative file names; an empty one means the directory the tests run from.
+RunResult RunSim(const QString& script, const QString& directory = QString()) {
     QProcess sim;
+    sim.setWorkingDirectory(directory);
     // The script goes in on standard input, named by "-"; closing the write channel ends it, so
     // the program does not wait for more.
     sim.start(QString(TORVANE_BINARY_DIR) + "/tools/sim/torvane-sim", {"-"});
@@ -86,8 +90,14 @@
           QString("render a.png 700 620 0"), QString("render a.png 700 620 nan"),
           QString("render a.png 700 620 1 extra"), QString("render a.png 8000 8000 2"),
           "render " + dir.filePath("missing/dir/a.png")}) {
-        const RunResult r = RunSim("new\n" + line + "\n");
+        // Each run gets a directory of its own, so that a stray file is blamed on the line that
+        // left it and not on the ones after.
+        QTemporaryDir cwd;
+        ASSERT_TRUE(cwd.isValid());
+        const RunResult r = RunSim("new\n" + line + "\n", cwd.path());
         EXPECT_EQ(r.status, 2) << line.toStdString();
         EXPECT_TRUE(r.err.contains("line 2")) << line.toStdString() << ": " << r.err.toStdString();
+        // A rejected line must not leave an image behind.
+        EXPECT_FALSE(QFile::exists(cwd.filePath("a.png"))) << line.toStdString();
     }
 }
